The tests for the output of `read` leave several promised ways of writing unchecked. Nothing here covers S-records with 32-bit addresses, Intel HEX that begins above 64K, binary output, a FIFO as the target, or standard output. The round trip through the strict readers uses only low addresses. A mistake in any of these could put wrong data in a user's file or pipe without a failing test. Please cover them with exact expected records, byte-for-byte comparisons and round trips at higher addresses. Existing checks must stay, and the program itself must not change.

`read` can write three formats to several kinds of target, and its headers promise more than the tests check. `FormatSRecord` is documented to use S1, S2 or S3 with the matching end record S9, S8 or S7. `ReplaceFile` is documented to write a device or FIFO in place, and `WriteStandardOutput` is there for `read -`. I want a check for each of those promises that can be tested safely in a scratch folder.

The gap is clearest in the addresses. The S-record test above 16 bits starts at 1FFFE and expects `S2` and `S8`, so it stops at the 24-bit form. The Intel HEX boundary test starts at FFF0, where the address record follows a data record. Neither test shows what happens when the first address already needs more than 16 bits and all four of its bytes matter.

The round trip does not make up for this. It writes 4096 bytes from 0 and from 0x123, so the highest address it reaches is 0x1122. Every address fits 16 bits, which means the strict Intel HEX reader never has to apply an address record there, and the strict S-record reader sees only the 16-bit form. A writer and reader that mishandled the upper address bytes would still pass this test.

For the exact records I choose four bytes at 0x12345678. The four address bytes all differ, so a swap of bytes or halves changes the text. With a start like 0x01000000, three of the bytes are zero and some mistakes would be hidden. Four data bytes also keep the checksum arithmetic short enough to do by hand.

For Intel HEX, the upper half 1234 comes first in `:020000041234B4`, because 02+04+12+34 is 4C and the two's complement is B4. The data record is `:04567800030A1118F8`: its sum is 108 hex, so the low byte 08 gives the checksum F8. The end record follows, which makes three lines. Today no expectation covers this input; with the new test, a missing or late address record fails at the exact line.

For S-records, the same input gives `S30912345678030A1118AC`. The count 09 covers four address bytes, four data bytes and the checksum. The sum is 153 hex, and the one's complement of 53 is AC. The end record must be `S70500000000FA` with a full 32-bit address, since the count 05 means four zero address bytes and the checksum. This follows the form of the S8 record already expected, `S804000000FB`, with one more address byte.

I extend the round trip with two starts instead of writing a second one. From 0x1FF00, 4096 bytes run past 0x20000, so the address record must change within the file. From 0x12345600 every address needs 32 bits, which takes the S-record reader through S3 and S7. Both starts are multiples of 16, so a 16-byte record ends exactly at the 64K boundary. How a record that straddles the boundary should be divided is a separate question, and I do not want to settle it by guessing. With four starts in the loop, a failure should also say which one it belongs to, so I add a trace that shows the start in hexadecimal.

Binary output needs its own checks because it carries no addresses. `FormatBinary` is documented not to write the start, so 300 bytes must come out the same for start 0 and start 0x100. Read back through `ReadBinary`, the bytes must sit at offsets from 0 even when they are written with start 0x123. Putting binary into the loop over record formats would be wrong, because that loop expects the first address to equal the start.

These checks need the bytes as a `std::string`, which is what the writers return and what `ReplaceFile` accepts. The srec_cat test already builds such a string for its expected value. I put the conversion into one small helper, `Content`, and use it in that test too, so there is a single way to say what a binary file should hold. The comparison in the srec_cat test keeps the same value.

On disk, I add a case for a new file with 8192 pattern bytes. The pattern includes 00, 0A and 0D, so a zero byte taken as the end of the content or a converted line end would show. The srec_cat test can be skipped when the tool is missing, and its inputs to `ReplaceFile` are record text, so it is no substitute for this.

The FIFO test must not be able to hang. Opening a FIFO for reading normally waits for a writer, so I open it with `O_RDONLY | O_NONBLOCK` before calling `ReplaceFile`. A reader then exists when the writer opens its end, and 1024 bytes fit in the pipe without anyone draining it. If nothing arrives, `read` returns at once with 0 or an error, and the count check fails. The buffer is one byte larger than the content, so extra data is noticed as well. Finally, the path must still be a FIFO and the folder must hold one entry, which excludes a renamed or leftover temporary.

I considered a device such as `/dev/null` for the same promise, but I leave it out. If the in-place rule ever broke while the tests ran as root, the test could replace a system device with a plain file. The FIFO lives in the scratch folder, so a failure there harms nothing.

For standard output I redirect the file descriptor, not a C++ stream, because that works whether the program writes through `write`, `stdio` or `std::cout`. A small class flushes what is already buffered, points descriptor 1 at a file, and puts the old descriptor back in its destructor. Restoring in a destructor matters because an `ASSERT` leaves the test early, and the rest of the run would otherwise print into the scratch file. The destructor flushes `stdout` too, so this test checks the content and the result, not whether the function flushes on its own.

The rest is small. The tests now need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the POSIX calls, and the opening comment should mention pipes and standard output. If one of these new cases fails, the headers' wording is the reference: the exact records, the unchanged bytes and the surviving FIFO are all stated there or follow from it by arithmetic.

@@ -1,10 +1,13 @@
-// Files written by `read`: the exact records, reading them back, common tools, and the
-// replacement that never leaves half a file.
+// Files written by `read`: the exact records, reading them back, common tools, the
+// replacement that never leaves half a file, and output to a pipe or to standard output.
 
 #include "cli/file_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
   return bytes;
 }
 
+// The bytes as a string, the form the writers return and ReplaceFile takes. A binary file holds
+// exactly this.
+std::string Content(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The newline after the last record adds no empty entry, so the size of the result is the number
 // of records. A carriage return would stay in the line and break the exact comparisons.
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,6 +74,16 @@
   EXPECT_EQ(lines[0].substr(0, 9), ":10FFF000");
   EXPECT_EQ(lines[1], ":020000040001F9");
   EXPECT_EQ(lines[2].substr(0, 9), ":10000000");
+}
+
+TEST(IntelHexOutput, AStartAboveSixteenBitsPutsTheAddressRecordFirst) {
+  // The four address bytes all differ, so swapped bytes or halves show up.
+  const auto lines = Lines(FormatIntelHex(Pattern(4), 0x12345678));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ":020000041234B4");
+  // The sum 04+56+78+00+03+0A+11+18 is 108 hex, so the checksum is F8.
+  EXPECT_EQ(lines[1], ":04567800030A1118F8");
+  EXPECT_EQ(lines[2], ":00000001FF");
 }
 
 TEST(SRecordOutput, HeaderDataAndEndRecords) {
@@ -88,12 +107,30 @@
   EXPECT_EQ(lines[2], "S804000000FB");
 }
 
+TEST(SRecordOutput, AddressesAboveTwentyFourBitsUseS3AndS7) {
+  const auto lines = Lines(FormatSRecord(Pattern(4), 0x12345678));
+  ASSERT_EQ(lines.size(), 3u);
+  // The count 09 is four address bytes, four data bytes and the checksum. The sum
+  // 09+12+34+56+78+03+0A+11+18 is 153 hex, so the checksum is AC.
+  EXPECT_EQ(lines[1], "S30912345678030A1118AC");
+  EXPECT_EQ(lines[2], "S70500000000FA");
+}
+
+TEST(BinaryOutput, TheBytesAloneWhateverTheStart) {
+  const std::vector<uint8_t> bytes = Pattern(300);
+  EXPECT_EQ(FormatBinary(bytes, 0), Content(bytes));
+  // No filler in front and no address: the start leaves no trace in the file.
+  EXPECT_EQ(FormatBinary(bytes, 0x0100), Content(bytes));
+}
+
 // What we write, our strict reader takes back to the same bytes.
 TEST(FileOutput, ReadsBackThroughTheStrictReaders) {
   const std::vector<uint8_t> bytes = Pattern(4096);
   // The second start is not a multiple of 16, so the round trip also covers records that begin at
-  // odd addresses.
-  for (const uint32_t start : {0u, 0x123u}) {
+  // odd addresses. From the third the addresses pass 20000, so the upper half changes within the
+  // file; S-records need 24 bits there, and 32 bits from the fourth.
+  for (const uint32_t start : {0u, 0x123u, 0x1FF00u, 0x12345600u}) {
+    SCOPED_TRACE("start " + Hex(start, 8));
     FileContents hex, srec;
     ASSERT_EQ(ParseIntelHex(FormatIntelHex(bytes, start), hex), "");
     ASSERT_EQ(ParseSRecord(FormatSRecord(bytes, start), srec), "");
@@ -106,6 +143,42 @@
     }
   }
 }
+
+// A binary file carries no addresses, so its bytes come back from offset 0 and not from the start.
+TEST(FileOutput, ABinaryFileReadsBackFromOffsetZero) {
+  const std::vector<uint8_t> bytes = Pattern(4096);
+  FileContents contents;
+  ASSERT_EQ(ReadBinary(FormatBinary(bytes, 0x123), contents), "");
+  ASSERT_EQ(contents.bytes.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(contents.bytes.at(i).value, bytes[i]);
+}
+
+// Sends standard output to a file for as long as the object lives. The destructor puts the old
+// standard output back, also when a failed assertion leaves the test early.
+class StandardOutputInFile {
+ public:
+  explicit StandardOutputInFile(const std::string& path) {
+    // What is buffered so far belongs to the old standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardOutputInFile() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputInFile(const StandardOutputInFile&) = delete;
+  StandardOutputInFile& operator=(const StandardOutputInFile&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_ = -1;
+  bool ready_ = false;
+};
 
 class FileOutputOnDisk : public ::testing::Test {
  protected:
@@ -171,6 +244,51 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+TEST_F(FileOutputOnDisk, ANewFileGetsTheBytesUnchanged) {
+  // The pattern holds 00, 0A and 0D: a zero byte must not end the content, and line ends must not
+  // be converted.
+  const std::string path = Path("chip.bin");
+  const std::string content = Content(Pattern(8192));
+  ASSERT_EQ(ReplaceFile(path, content), "");
+  EXPECT_EQ(Slurp(path), content);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileOutputOnDisk, AFifoIsWrittenInPlace) {
+  const std::string path = Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer. With the reader there first, the writer
+  // need not wait either, and 1024 bytes fit into the pipe before anything is read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string content = Content(Pattern(1024));
+  const std::string error = ReplaceFile(path, content);
+  // One byte more than expected, so that extra data is noticed.
+  std::string received(content.size() + 1, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+  received.resize(content.size());
+  EXPECT_EQ(received, content);
+  // Still the FIFO, not a plain file renamed over it, and no temporary.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileOutputOnDisk, StandardOutputGetsTheContentWhole) {
+  const std::string path = Path("stdout.bin");
+  const std::string content = Content(Pattern(8192));
+  std::string error;
+  {
+    const StandardOutputInFile redirected(path);
+    ASSERT_TRUE(redirected.Ready());
+    error = WriteStandardOutput(content);
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Slurp(path), content);
+}
+
 // srec_cat (from the srecord package) reads our files back to the same bytes.
 TEST_F(FileOutputOnDisk, SrecCatReadsOurOutputBack) {
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
@@ -182,7 +300,7 @@
   const std::string hex = Path("chip.hex"), srec = Path("chip.s19");
   ASSERT_EQ(ReplaceFile(hex, FormatIntelHex(bytes, 0)), "");
   ASSERT_EQ(ReplaceFile(srec, FormatSRecord(bytes, 0)), "");
-  const std::string expected(bytes.begin(), bytes.end());
+  const std::string expected = Content(bytes);
   for (const auto& [file, kind] : {std::pair{hex, "-intel"}, std::pair{srec, "-motorola"}}) {
     const std::string out = file + ".bin";
     const std::string command = "srec_cat " + file + " " + kind + " -o " + out + " -binary 2>&1";
